When a bank test does not find a label, button or letter row by name, it dereferences a null pointer and takes the whole test program down. A malformed memory aid sample is just as abrupt. Where a check does fail properly, a missing error label is not explained, and a wrong text is compared as a `QString`, which is hard to read in the output. A failing test should name what was missing and show the texts in plain form, and later tests should still run. After a retry, the error wording should be checked again too. Every existing check stays.

These tests check spoken names, error texts and keyboard use, so their value lies in what they say when something is wrong. At present several of them say nothing useful. They look a widget up by object name and call a member on the result in the same expression, so the most likely regression, a renamed or absent widget, ends in a null dereference instead of a failed expectation. That usually kills the process, and with it every test that has not run yet.

The memory aid test shows the pattern clearly. `partly.findChild<QLabel*>(s("memoryAidClosing"))->text()` assumes that the label exists. If the view gives that label another name, `findChild` returns null and `text()` is called on it. Under the new lines, `textOf(partly, "memoryAidClosing")` records "no QLabel is named memoryAidClosing" and returns an empty string. The comparison with the expected sentence then fails as well, at the line of the test that asked.

That second failure is deliberate. The failure recorded inside the helper carries the helper's line number, which alone would not show which expectation was involved. The empty string fails the comparison at the call site, because every expected text is non-empty. The two messages together give the widget and the place, and I do not need a macro or a location argument to get there.

The sample reader `aid` has the same weakness one step earlier. It ignores whatever `QJsonDocument::fromJson` finds wrong and dereferences the optional from `MemoryAid::tryParse` unconditionally. Take the sample `{"word":"AB"`, which lacks its closing brace. Today the document is null, its object is empty, `tryParse` probably returns none, and dereferencing an empty optional is undefined behaviour. The new reader throws `std::invalid_argument` with the JSON parser's reason and the sample itself.

I choose an exception there rather than a recorded failure with an empty `MemoryAid` as the result. A view built from an aid with no word and no letters is a state that these tests do not mean to exercise, and its behaviour would only add noise. GoogleTest catches exceptions that leave a test body by default and prints what `what()` returns, so the test fails with the reason and the suite goes on. Invalid JSON and a well-formed object that `tryParse` refuses get different messages, because they call for different corrections.

For widgets I do not throw. A missing letter row should not hide the result for the closing line, and the memory aid expectations are independent of each other. So `child` records the failure and returns null, and `textOf` and `spokenNameOf` turn that null into an empty string. `spokenNameOf` is a template so that the word is still looked up as a `QLabel` and the letter rows as `QWidget`. Looking everything up as `QWidget` would quietly loosen the first check.

The helpers return `std::string`, not `QString`, for the sake of the output. GoogleTest knows nothing about `QString`, and the support headers give it no printer, so it probably prints a mismatch as a sequence of character elements rather than as a sentence. A `std::string` is printed as quoted text. Writing a `PrintTo` overload for `QString` here is the obvious alternative, but it would make this translation unit print the type differently from others that may be linked into the same program. Converting at the point of comparison avoids that risk.

In the report dialog test, `reason` and `send` are used straight after the lookup, and the later key clicks depend on them too. Here continuing is pointless when one is missing, so the test asserts both pointers after `child` has named any that is absent. The count of 4, the first reason's text and the disabled send button stay as expectations. Only the first reason's text changes form, again so that a mismatch can be read.

The bank failure loop has two gaps. Its waiting lambda calls `findChild` on `h.page()` without checking the page, and when 10000 ms pass without the label, the assertion only says that the wait returned false. That does not tell a wrong page from a page that shows some other message. `awaitLabel` tolerates a null page while it polls, and on a time-out it reports the label's name, the current location and the texts of the labels that the page does have.

For example, suppose the catalogue screen keeps its sentence "Could not load the question bank." but its label is no longer called `catalogueError`. Today the result is a bare false under the trace `/practice`. With the new lines, the failure says that there is no label named `catalogueError`, gives the location, and lists that very sentence among the page's texts. The reader then knows that the screen works and only the name differs. The time limit stays at 10000 ms, so a slow failure gets as long as before.

After the retry, the comment claims that the screen says so again, yet the present code only checks that some label with that name exists. I compare its text with `c.text` a second time. The same request fails in the same way, so the same words are due. This does not prove that the label is a fresh one, since one left from the first failure might satisfy it for a moment. For the category screen, the number of provider calls covers that: one on opening and one on retry, as the comment after the loop explains.

The chip test sends Tab to `QApplication::focusWidget()` right after `all->setFocus()`, without checking that anything has the focus. If the window never became active, that pointer may be null, and `QTest::keyClick` is not a safe place to discover it. `focusedName` returns the object name, or a phrase saying that no widget has the focus. I assert that it is `formatChip_all` before the Tab and `formatChip_knowledge` after it.

The second of those was an expectation, and it becomes an assertion. If the Tab lands elsewhere, pressing Space would activate an unrelated widget, and the format mismatch that follows would only distract. The name assertion also covers the old null check, because the phrase for no focus never equals a chip's name. For the final check, an unset format now reads as "no format" in the output, which still differs from "knowledge" and therefore still fails.

The wait for the first chip also explains itself now: on a time-out it says whether the chip was missing or merely hidden, since the lambda requires both existence and visibility. The helpers stay in this file's unnamed namespace, because the shared support headers serve other suites, and nothing here calls for changing them. On a passing run, the tests look up the same widgets and send the same keys and clicks as before. The only additional checks are the validity of the samples, the presence of the widgets, the starting focus and the wording after a retry.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,65 @@
     return QString::fromUtf8(text);
 }
 
-// Test samples must parse, because the result of tryParse is taken as present.
+// Reads a test sample. One that cannot be used throws with the reason and the sample, which fails
+// the test that holds it and lets the others run.
 MemoryAid aid(const char* json) {
-    return *MemoryAid::tryParse(QJsonDocument::fromJson(QByteArray(json)).object());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        throw std::invalid_argument("sample is not JSON: " + parse.errorString().toStdString() + ": " + json);
+    const auto read = MemoryAid::tryParse(document.object());
+    if (!read)
+        throw std::invalid_argument(std::string("sample is not a memory aid: ") + json);
+    return *read;
+}
+
+// The child of `parent` called `name`, or null after recording a failure that names it.
+template <typename T> T* child(const QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(s(name));
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name;
+    return found;
+}
+
+// Texts are compared as std::string, which a failed check prints readably. A missing widget gives
+// an empty text, so the caller's own check fails too and shows its line.
+std::string textOf(const QWidget& parent, const char* name) {
+    const auto* label = child<QLabel>(parent, name);
+    return label ? label->text().toStdString() : std::string();
+}
+
+template <typename T> std::string spokenNameOf(const QWidget& parent, const char* name) {
+    const T* widget = child<T>(parent, name);
+    return widget ? widget->accessibleName().toStdString() : std::string();
+}
+
+// Waits until the page shown has the label called `name`. When the time runs out, it returns null
+// and the recorded failure says where the app was and which texts the page had instead.
+QLabel* awaitLabel(const test::AppHarness& h, const char* name) {
+    QLabel* label = nullptr;
+    const auto appeared = [&] {
+        const QWidget* page = h.page();
+        label = page ? page->findChild<QLabel*>(s(name)) : nullptr;
+        return label != nullptr;
+    };
+    if (!test::waitUntil(appeared, 10000)) {
+        QStringList texts;
+        if (const QWidget* page = h.page()) {
+            const auto labels = page->findChildren<QLabel*>();
+            for (const QLabel* other : labels)
+                texts << other->text();
+        }
+        ADD_FAILURE() << "no label is named " << name << " at " << h.location().toStdString()
+                      << "; labels on the page: " << texts.join(s(" | ")).toStdString();
+    }
+    return label;
+}
+
+// The name of the widget that has the keyboard focus, or a phrase for none.
+std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("no widget has the focus");
 }
 
 TEST(MemoryAidView, SpeaksEachLetterAsOnePhraseAndClosesWithWhatWasCovered) {
@@ -43,22 +101,19 @@
     const MemoryAidView partly(aid(
         R"({"word":"SBAR","basis":"SBAR","letters":[{"cue":"Situation","covered":true},{"cue":"Background","covered":true},{"cue":"Assessment"},{"cue":"Recommendation","covered":true}]})"));
     // The word's letters are spaced in its accessible name, so SBAR is given as S B A R.
-    EXPECT_EQ(partly.findChild<QLabel*>(s("memoryAidWord"))->accessibleName(), s("Mnemonic S B A R"));
+    EXPECT_EQ(spokenNameOf<QLabel>(partly, "memoryAidWord"), "Mnemonic S B A R");
     EXPECT_TRUE(partly.findChild<QLabel*>(s("memoryAidBasis")));
-    EXPECT_EQ(partly.findChild<QWidget*>(s("memoryLetter_0"))->accessibleName(),
-              s("S: Situation. Covered in your answer"));
-    EXPECT_EQ(partly.findChild<QWidget*>(s("memoryLetter_2"))->accessibleName(),
-              s("A: Assessment. Not in your answer"));
-    EXPECT_EQ(partly.findChild<QLabel*>(s("memoryAidClosing"))->text(),
-              s("Ticked letters were in your answer. Add the others next time."));
+    EXPECT_EQ(spokenNameOf<QWidget>(partly, "memoryLetter_0"), "S: Situation. Covered in your answer");
+    EXPECT_EQ(spokenNameOf<QWidget>(partly, "memoryLetter_2"), "A: Assessment. Not in your answer");
+    EXPECT_EQ(textOf(partly, "memoryAidClosing"),
+              "Ticked letters were in your answer. Add the others next time.");
 
     // With every letter covered and no basis field, the basis label is absent and the closing line
     // speaks of full coverage.
     const MemoryAidView whole(
         aid(R"({"word":"AB","letters":[{"cue":"a","covered":true},{"cue":"b","covered":true}]})"));
     EXPECT_FALSE(whole.findChild<QLabel*>(s("memoryAidBasis")));
-    EXPECT_EQ(whole.findChild<QLabel*>(s("memoryAidClosing"))->text(),
-              s("Your answer covered every letter."));
+    EXPECT_EQ(textOf(whole, "memoryAidClosing"), "Your answer covered every letter.");
 }
 
 TEST(ReportDialog, KeyboardAloneChoosesAReasonAndEscapeCloses) {
@@ -66,11 +121,12 @@
     ReportDialog dialog(std::make_shared<ReportRepository>(nullptr),
                         ReportSubject{s("Question X"), s("Why?"), QString(), s("Report this question")});
     dialog.show();
-    auto* reason = dialog.findChild<QComboBox*>(s("reportReason"));
-    auto* send = dialog.findChild<QPushButton*>(s("sendReportButton"));
+    auto* reason = child<QComboBox>(dialog, "reportReason");
+    auto* send = child<QPushButton>(dialog, "sendReportButton");
+    ASSERT_TRUE(reason && send);
     // Four reasons are offered, and send stays disabled until one is picked.
     EXPECT_EQ(reason->count(), 4);
-    EXPECT_EQ(reason->itemText(0), s("Offensive or inappropriate"));
+    EXPECT_EQ(reason->itemText(0).toStdString(), "Offensive or inappropriate");
     EXPECT_FALSE(send->isEnabled());
     reason->setFocus();
     // Down on the focused combo box picks a reason without the mouse, and that alone enables send.
@@ -115,22 +171,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         h.router().go(s(c.location));
-        QLabel* error = nullptr;
         // The error label appears only after the failed load returns, so the test polls for it.
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                error = h.page()->findChild<QLabel*>(s(c.error));
-                return error != nullptr;
-            },
-            10000));
-        EXPECT_EQ(error->text(), s(c.text));
-        auto* retry = h.page()->findChild<QPushButton*>(s("retryButton"));
+        const QLabel* error = awaitLabel(h, c.error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text().toStdString(), c.text);
+        auto* retry = child<QPushButton>(*h.page(), "retryButton");
         ASSERT_TRUE(retry);
         // Retry starts a fresh request, which fails in the same way.
         test::click(retry);
-        // Asked again, and failing again, the screen says so again.
-        ASSERT_TRUE(
-            test::waitUntil([&] { return h.page()->findChild<QLabel*>(s(c.error)) != nullptr; }, 10000));
+        // Asked again, and failing again, the screen says so again in the same words.
+        error = awaitLabel(h, c.error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text().toStdString(), c.text);
     }
     // Only one screen reaches the overridden provider, the category screen's question list. It is
     // called once when the screen opens and once on retry, which gives 2.
@@ -159,15 +211,17 @@
             all = screen->findChild<QPushButton*>(s("formatChip_all"));
             return all && all->isVisible();
         },
-        2000));
+        2000))
+        << "formatChip_all is " << (all ? "hidden" : "missing");
     all->setFocus();
+    // Without the focus on the all chip, the keys below would go to another widget or to none.
+    ASSERT_EQ(focusedName(), "formatChip_all");
     // Tab from the all chip must land next on the knowledge chip, and Space on that chip selects
     // its format.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), s("formatChip_knowledge"));
+    ASSERT_EQ(focusedName(), "formatChip_knowledge");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(screen->format(), s("knowledge"));
+    EXPECT_EQ(screen->format().value_or(s("no format")).toStdString(), "knowledge");
 }
 
 } // namespace
